When the agreement check finds that today's parser or player disagrees with the previous one, it prints only a general label and the song. "parse result" covers nine separate values, and "timeline" covers every event and row, so whoever broke something has to add their own printing to learn what changed. Please make each printed difference also say what differs, with the previous value and today's value, and where it lies when it is in a row, an event or a key list. What counts as a difference, how differences are counted and the limit of ten printed must stay as they are.

The comparison is thorough, but its report says very little. `SameSong::differ` takes a song and a fixed label and prints `differs (%s): %.200s` for the first ten differences. Whatever the comparison knew when it found the mismatch is dropped at that point. For a check whose purpose is to guard a rewritten parser, the useful output is the pair of values that disagree, and that pair is what never reaches stderr.

The worst case is the first condition in `compare`. It joins nine comparisons with `||`: the two return values, `lastStatus`, `badMember`, `badToken`, `tempo`, `baseDuration`, `baseOctave`, `keyboardKey` and `chordboardkey`. They all end in the same words, "parse result". A wrong tempo and a wrong key list are very different mistakes, and the message cannot tell them apart.

`sameTimeline` has the same problem in another form. It returns a `bool` after looking at the events, the number of rows, the final velocity and instrument, and then each row's bounds and each event's `member`. The caller learns only that something in there was unequal. In a song with many notes, finding the first wrong event by hand means writing a loop that the check has in effect already run.

Take the song `x:d=4,o=5,b=120:c` and suppose a change makes today's parser read the tempo as 121. At present the first report for it is `differs (parse result): x:d=4,o=5,b=120:c` and nothing more. With the new lines the same report is followed by an indented line reading `tempo: previously 120, now 121.` If the base octave were wrong as well, its pair would follow on that line, because the nine parts are concatenated and do not stop at the first one.

For a timeline, suppose the second event is a note-on for 61 where the previous builder gives 60, both at time 0 with velocity 100. Today that prints the label "timeline" and the song. The new line says `event 1: previously note on 60 at 0 us, velocity 100, song voice, now note on 61 at 0 us, velocity 100, song voice.` The index counts from 0, as the vector does, so it can be used directly in a debugger.

I want the comparison and the description to be one operation. The alternative is to keep the present conditions and add a separate describing step after each. That means listing the nine fields twice, and a field added to one list but not to the other would give a report with no explanation. So `difference` returns an empty string when the two values agree and a sentence when they do not, and `SameSong::check` counts a difference exactly when that string is not empty.

Two templates are enough for the comparing. The general one compares two values of one type. The one for vectors walks the common part, hands the first unequal pair to the general one with the index added to the name, and otherwise compares the sizes. That second step matters when one list is a prefix of the other: with five keys before and four now, and the first four equal, the result is `key count: previously 5, now 4.` The vector version is therefore empty only if both the elements and the lengths agree, which is what `!=` on the vectors decides today.

The printing of a value goes into a small set of `shown` overloads. Integers, sizes and the `bool` results all convert to `long long`, so a success flag appears as 1 or 0. `ParseStatus` is a scoped enumeration and does not convert by itself, so I cast it to `int` at the call. I considered names for the statuses, but a second list of enumerators here would have to follow the header, and the number is enough to look one up.

The overload for `TimelineEvent` has to show every field that the event's `operator==` compares: time, kind, voice, value and velocity. If it left one out, two unequal events could print identically, and the report would be more confusing than the bare label. `member` is deliberately not part of that operator, so it needs its own comparison and its own wording, as it has its own loop today. For the same reason I do not shorten text values: two long strings that differ near the end would look equal after a cut.

In the timeline comparison the order of steps protects the indexing. The row loop reads `now.rows[i]`, and the inner loop reads `now.events[e]`, so both need the list sizes to agree first. The present code ensures that by returning early. I keep this by returning as soon as the events, the row count or the final values have produced text, before the row loop starts. A row's report begins with its `row` number, so it uses the numbering of the parsed rows and not the position in the timeline's own vector.

The cost when everything agrees deserves some thought, because the check runs over many songs before any benchmark starts. An agreeing `difference` returns an empty string, and most names passed inside the row loop are short literals. The one name that has to be assembled there, for an event's `member`, is built only after the two numbers are found unequal. The loop over `now.toneData.row(i)` likewise keeps its plain `!=` test and builds the description only for the row at which it breaks. Some overhead remains for passing names, but I expect it to be small beside the parsing and timeline building.

The number of reports must not change. One mismatched parse still gives one "parse result", however many of its fields are wrong, and a bad row still gives one "row" followed by one "rows", since those test two ways of reading the table. The limit also keeps its meaning: `check` increments the count before it compares with 10, so the eleventh difference is counted but not printed. The first line of each report keeps its wording, so anyone searching for `differs (` still finds it.

For the playing part, the note log is a vector of events just like the timeline, so the vector version of `difference` serves it unchanged. I pass `before.events` first and `play.log` second, because the wording depends on the order: the first argument is always labelled "previously" and the second "now". The same order has to hold in every call, and a swapped pair would compile without complaint, so that is what I would review most carefully.

A test should pin down the agreement between text and verdict: equal inputs give an empty string, and each single changed field gives a non-empty one that names it. The cases worth having are a list that is a prefix of the other, two events that differ only in voice, and two timelines whose events compare equal but carry another `member`. A quick manual trial is to alter one field of `now` after the parse and to read the report. With both parsers as they stand, the check should stay as quiet as before.

@@ -327,12 +327,14 @@
 }
 
 // Tallies compared parses and differences; only the first ten differences are printed, each song
-// cut to 200 characters.
+// cut to 200 characters and followed by what was found to differ.
 struct SameSong {
     int songs = 0;
     int differences = 0;
-    void differ(const std::string &song, const char *what) {
-        if (++differences <= 10) std::fprintf(stderr, "differs (%s): %.200s\n", what, song.c_str());
+    // found is the text of difference() or timelineDifference(): empty when the two sides agree.
+    void check(const std::string &song, const char *what, const std::string &found) {
+        if (found.empty() || ++differences > 10) return;
+        std::fprintf(stderr, "differs (%s): %.200s\n %s\n", what, song.c_str(), found.c_str());
     }
 };
 
@@ -342,21 +344,61 @@
     bool debugMode() const override { return true; }
 };
 
-bool sameTimeline(const Timeline &a, const Timeline &b) {
-    if (a.events != b.events || a.rows.size() != b.rows.size() || a.finalVelocity != b.finalVelocity ||
-        a.finalInstrument != b.finalInstrument)
-        return false;
-    for (size_t i = 0; i < a.rows.size(); ++i) {
-        const TimelineRow &x = a.rows[i], &y = b.rows[i];
-        if (x.row != y.row || x.start != y.start || x.end != y.end || x.firstEvent != y.firstEvent ||
-            x.endEvent != y.endEvent)
-            return false;
-        // firstEvent..endEvent index both event lists, which the first check has already found
-        // equal.
-        for (size_t e = x.firstEvent; e < x.endEvent; ++e)
-            if (a.events[e].member != b.events[e].member) return false;
-    }
-    return true;
+// A value as a difference prints it. Text is not cut, and an event shows every field that its
+// operator== compares, so that two unequal values never look the same.
+std::string shown(long long value) {
+    return std::to_string(value);
+}
+std::string shown(const std::string &value) {
+    return '"' + value + '"';
+}
+std::string shown(const ToneRow &row) {
+    return shown(row[0]) + " / " + shown(row[1]);
+}
+std::string shown(const TimelineEvent &e) {
+    using Kind = TimelineEvent::Kind;
+    const std::string kind =
+        e.kind == Kind::Instrument ? "instrument " : (e.kind == Kind::NoteOn ? "note on " : "note off ");
+    return kind + std::to_string(e.value) + " at " + std::to_string(e.time) + " us, velocity " +
+           std::to_string(e.velocity) + (e.voice == Voice::Song ? ", song voice" : ", other voice");
+}
+
+// Empty when the two values are equal, otherwise a sentence with both, opened by a space so that
+// several can be joined.
+template <class T>
+std::string difference(const std::string &name, const T &before, const T &now) {
+    if (before == now) return "";
+    return " " + name + ": previously " + shown(before) + ", now " + shown(now) + ".";
+}
+
+// For lists: the first unequal element with its index, or else the two lengths.
+template <class T>
+std::string difference(const std::string &name, const std::vector<T> &before, const std::vector<T> &now) {
+    for (size_t i = 0; i < before.size() && i < now.size(); ++i)
+        if (before[i] != now[i]) return difference(name + " " + std::to_string(i), before[i], now[i]);
+    return difference(name + " count", before.size(), now.size());
+}
+
+// Empty when the timelines are the same in every field, the events' members included.
+std::string timelineDifference(const Timeline &before, const Timeline &now) {
+    std::string d = difference("event", before.events, now.events) +
+                    difference("row count", before.rows.size(), now.rows.size()) +
+                    difference("final velocity", before.finalVelocity, now.finalVelocity) +
+                    difference("final instrument", before.finalInstrument, now.finalInstrument);
+    // Past this point both lists have the same lengths, so one index serves both timelines.
+    if (!d.empty()) return d;
+    for (size_t i = 0; i < before.rows.size(); ++i) {
+        const TimelineRow &x = before.rows[i], &y = now.rows[i];
+        d = difference("number", x.row, y.row) + difference("start", x.start, y.start) +
+            difference("end", x.end, y.end) + difference("first event", x.firstEvent, y.firstEvent) +
+            difference("end event", x.endEvent, y.endEvent);
+        for (size_t e = x.firstEvent; d.empty() && e < x.endEvent; ++e)
+            if (before.events[e].member != now.events[e].member)
+                d = difference("member of event " + std::to_string(e), before.events[e].member,
+                               now.events[e].member);
+        if (!d.empty()) return " row " + std::to_string(x.row) + d;
+    }
+    return d;
 }
 
 void compare(const std::string &song, bool debug, SameSong &same) {
@@ -368,21 +410,27 @@
     const bool okOld = old.setRingToneText(song, debug ? &host : nullptr);
     const bool okNew = now.setRingToneText(song, debug ? &host : nullptr);
     ++same.songs;
-    if (okOld != okNew || old.lastStatus != now.lastStatus || old.badMember != now.badMember ||
-        old.badToken != now.badToken || old.tempo != now.tempo || old.baseDuration != now.baseDuration ||
-        old.baseOctave != now.baseOctave || old.keyboardKey != now.keyboardKey ||
-        old.chordboardkey != now.chordboardkey)
-        same.differ(song, "parse result");
+    same.check(song, "parse result",
+               difference("accepted", okOld, okNew) +
+                   difference("status", static_cast<int>(old.lastStatus), static_cast<int>(now.lastStatus)) +
+                   difference("bad member", old.badMember, now.badMember) +
+                   difference("bad token", old.badToken, now.badToken) +
+                   difference("tempo", old.tempo, now.tempo) +
+                   difference("base duration", old.baseDuration, now.baseDuration) +
+                   difference("base octave", old.baseOctave, now.baseOctave) +
+                   difference("key", old.keyboardKey, now.keyboardKey) +
+                   difference("chord key", old.chordboardkey, now.chordboardkey));
     // A count mismatch is recorded, yet the shared leading rows are still compared one by one.
-    if (old.toneData.size() != now.toneData.size()) same.differ(song, "row count");
+    same.check(song, "row count", difference("rows", old.toneData.size(), now.toneData.size()));
     for (size_t i = 0; i < old.toneData.size() && i < now.toneData.size(); ++i)
         if (old.toneData[i] != now.toneData.row(i)) {
-            same.differ(song, "row");
+            same.check(song, "row",
+                       difference("row " + std::to_string(i), old.toneData[i], now.toneData.row(i)));
             // One differing row is enough; the break limits a song to one "row" report.
             break;
         }
     // rows() is also compared whole against the previous row list.
-    if (old.toneData != now.toneData.rows()) same.differ(song, "rows");
+    same.check(song, "rows", difference("row", old.toneData, now.toneData.rows()));
 
     // Two start settings are tried: velocity 100 with instrument 1, and velocity 60 with
     // instrument 41.
@@ -390,10 +438,10 @@
         // The previous builder takes the velocity twice. Today's builder is fed both its row data
         // and the text form of its rows, and both results must match this one.
         const Timeline before = previous::buildTimeline(old.toneData, velocity, instrument, velocity);
-        if (!sameTimeline(before, buildTimeline(now.toneData, velocity, instrument)))
-            same.differ(song, "timeline");
-        if (!sameTimeline(before, buildTimeline(now.toneData.rows(), velocity, instrument)))
-            same.differ(song, "timeline of the rows as text");
+        same.check(song, "timeline",
+                   timelineDifference(before, buildTimeline(now.toneData, velocity, instrument)));
+        same.check(song, "timeline of the rows as text",
+                   timelineDifference(before, buildTimeline(now.toneData.rows(), velocity, instrument)));
         // What playing sends: the events in their order, each at its time.
         LogHost play;
         // playTone starts from these fields, so they are set to the pair under test. Its log must
@@ -402,8 +450,9 @@
         now.velocity = velocity;
         now.instrument = instrument;
         now.playTone(play);
-        if (play.log != before.events) same.differ(song, "note log");
-        if (now.instrument != before.finalInstrument) same.differ(song, "instrument after playing");
+        same.check(song, "note log", difference("event", before.events, play.log));
+        same.check(song, "instrument after playing",
+                   difference("instrument", before.finalInstrument, now.instrument));
     }
 }
 
